The install tests spell out the same steps again and again. Reading the installation archive is set up and torn down by hand in two helpers, and one of them needs nested conditions just to release its handles correctly. Running an uninstallation with the installed copy, confirmed with OK, is written out in three tests, and the remark on why one answer suffices stands in only one of them. Please give each of these sequences a single home, so that a later change is made once and the tests show what they check. What the tests verify must stay exactly the same.

Two sequences are repeated here. The first is access to the archive through libzip: `ArchiveEntries` and `ArchiveBytes` each declare an error code, call `zip_open` with `ROVEVU_INSTALL_ARCHIVE` and `ZIP_RDONLY`, and later call `zip_discard`. The second is the uninstallation: three tests point the form at `dir + "/Install"`, script one OK and call `RunUninstall`. Neither is wrong today, but both have to be kept in step by hand.

The archive helpers are the more awkward of the two. `ArchiveBytes` has one exit at the bottom, so every failure has to flow down to it. The successful case sits inside a condition that joins the null check with `zip_stat`, the buffer is cleared on a short read, and then `zip_fclose` and `zip_discard` each need a guard of their own. Most of that shape exists to release handles, and it hides the simple question the function answers: what bytes does this entry hold?

I want ownership to take care of the release. A `std::unique_ptr` with a small deleter does this for both handle types: `TZipCloser` has one overload that calls `zip_discard` and another that calls `zip_fclose`. A single `OpenArchive` then holds the `zip_open` call, and each helper can return as soon as it knows the result. The only new include is `<memory>`, which I name explicitly instead of relying on another header to bring it in.

A shared function that only opens the archive and still returns a raw `zip_t*` would be smaller, but it would leave the guards and the manual closing where they are. A full reader class with methods for names and bytes would go the other way and add more structure than two short helpers need. Owning pointers sit between the two, and they leave the signatures of `ArchiveEntries` and `ArchiveBytes` alone, so their callers need no change.

The order of release matters, because an entry's file handle belongs to the archive it was opened from. Today `zip_fclose` runs before `zip_discard`. In the new `ArchiveBytes` the archive pointer `z` is declared before the file pointer `f`, and locals are destroyed in reverse order, so the file is still closed first. Null handles need no guard, since a `unique_ptr` does not call its deleter for a null pointer.

Take an entry name the archive does not hold, say `nope`. At present `zip_stat` returns a nonzero value, the block is skipped, `out` stays empty, the archive is discarded and the empty array is returned. Under the new lines the same nonzero value leads to an immediate `return {}`, and the archive is discarded as `z` goes out of scope. The caller receives an empty `QByteArray` both times. If the archive itself cannot be opened, `z` is null and the result is empty in both versions too.

Now take an entry whose recorded size is 10 while `zip_fread` delivers 6 bytes. Today the comparison of 6 with 10 fails, `out.clear()` runs and an empty array comes back. The new code makes the same comparison and returns an empty array directly. The comment about short reads has to follow this, because it speaks of clearing the buffer. Its warning that an empty result may also mean an absent or unreadable entry still holds and stays. An entry of length zero reads zero bytes, passes the comparison and yields an empty array, as before.

`ArchiveEntries` changes less. It still returns an empty list when the archive does not open, and it still walks the indices from 0 up to `zip_get_num_entries`, so the names come in the same order. That order has to survive, because the archive's order is also what the install list is defined to follow.

For the uninstallation, a method on `TInstaller` is the natural place, since that struct already owns both the form and the scripted prompt. `Uninstall(dir)` sets the installer path, scripts the single OK and runs the removal. I pass the folder in because the struct does not keep the one given to its constructor, and the call then states plainly which installation goes. With a folder such as `/tmp/t/twice`, the path given to the form is `/tmp/t/twice/Install` before and after, and `Answers` holds one `true` in both cases.

The remark that one answer is enough for two entries in `Asked` belongs with the scripting of that answer, so it moves into the method. It agrees with the prompt: `TScriptPrompt::Message` takes the scripted answer for the question, and with none left it returns true for a box that has only OK. The same explanation then covers the three tests that take this path. The test that counts two entries after a removal and compares the final text keeps those checks where they are.

One caller needs care. The test for all users gives the form its system-wide menu roots before the removal, because the constructor has set the user's own. That call stays in the test, ahead of `Uninstall`, and the method does not touch the roots. Folding the roots into the method would force the other two tests to pass something they have no interest in. In that test the installer path is now set just after the roots, exactly as it is today.

No expectation moves into the shared code. `Uninstall` contains no gtest macro, so a failed check is still reported at its own line in the test that makes it. I see no need for a new test either: the existing comparisons already go through both archive helpers, and the three removals already go through the new method. What they should continue to pin down is that every listed entry matches its archived bytes and that the user's files survive a removal.

@@ -29,6 +29,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,43 +64,63 @@
         Form.FormShow();
         Form.findChild<QLineEdit*>("EditDir")->setText(folder);
     }
+    // Removes the installation in the given folder with the copy of the installer that lies there,
+    // and confirms the question.
+    void Uninstall(const QString& dir)
+    {
+        Form.SetInstallerPath(dir + "/Install");
+        // One answer is enough for two entries in Asked: the first is a question, the second only
+        // a notice.
+        Prompt.Answers = {true};
+        Form.RunUninstall();
+    }
     // Widgets are found by object name, and findChild gives null for an unknown one, so renaming a
     // widget in the form breaks these lookups.
     QString Step() const { return Form.findChild<QLabel*>("llStepInfo")->text(); }
     QPushButton* Button(const char* name) const { return Form.findChild<QPushButton*>(name); }
 };
 
+// Releases libzip's handles when the pointers below go out of scope.
+struct TZipCloser {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using TArchive = std::unique_ptr<zip_t, TZipCloser>;
+using TArchiveFile = std::unique_ptr<zip_file_t, TZipCloser>;
+
+// The real archive, opened for reading; null if it cannot be opened.
+TArchive OpenArchive()
+{
+    int code = 0;
+    return TArchive(zip_open(ROVEVU_INSTALL_ARCHIVE, ZIP_RDONLY, &code));
+}
+
 QStringList ArchiveEntries()
 {
-    int code = 0;
-    zip_t* z = zip_open(ROVEVU_INSTALL_ARCHIVE, ZIP_RDONLY, &code);
+    const TArchive z = OpenArchive();
     QStringList names;
     if (!z)
         return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(z, i, 0));
-    zip_discard(z);
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i)
+        names << QString::fromUtf8(zip_get_name(z.get(), i, 0));
     return names;
 }
 
 QByteArray ArchiveBytes(const QString& name)
 {
-    int code = 0;
-    zip_t* z = zip_open(ROVEVU_INSTALL_ARCHIVE, ZIP_RDONLY, &code);
+    const QByteArray stored = name.toUtf8();
+    const TArchive z = OpenArchive();
+    zip_stat_t st;
+    if (!z || zip_stat(z.get(), stored.constData(), 0, &st) != 0)
+        return {};
+    // Declared after the archive, so that it is closed before it.
+    const TArchiveFile f(zip_fopen(z.get(), stored.constData(), 0));
     QByteArray out;
-    zip_stat_t st;
-    if (z && zip_stat(z, name.toUtf8().constData(), 0, &st) == 0) {
-        out.resize(qsizetype(st.size));
-        zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
-        // A short read clears the buffer, so part of an entry is never returned. An empty result
-        // therefore stands for an absent or unreadable entry as well as for one of no length.
-        if (!f || zip_fread(f, out.data(), st.size) != zip_int64_t(st.size))
-            out.clear();
-        if (f)
-            zip_fclose(f);
-    }
-    if (z)
-        zip_discard(z);
+    out.resize(qsizetype(st.size));
+    // A short read gives an empty result, so part of an entry is never returned. An empty result
+    // therefore stands for an absent or unreadable entry as well as for one of no length.
+    if (!f || zip_fread(f.get(), out.data(), st.size) != zip_int64_t(st.size))
+        return {};
     return out;
 }
 
@@ -160,11 +181,7 @@
     ASSERT_TRUE(WriteAll(dir + "/my notes.txt", "mine"));
     {
         TInstaller un(dir);
-        un.Form.SetInstallerPath(dir + "/Install");
-        // One answer is enough for two entries in Asked: the first is a question, the second only
-        // a notice.
-        un.Prompt.Answers = {true};
-        un.Form.RunUninstall();
+        un.Uninstall(dir);
         ASSERT_EQ(un.Prompt.Asked.size(), 2);
         EXPECT_EQ(un.Prompt.Asked[0].Text, "You really want to remove Zar AVA Ruvude ZO?");
         EXPECT_EQ(un.Prompt.Asked[0].Caption, "Attention");
@@ -215,9 +232,7 @@
     // beyond the folder.
     ASSERT_TRUE(InstallList::Write(dir, listed + QStringList{"../outside.txt", "missing.dat", "."}, error));
     TInstaller un(dir);
-    un.Form.SetInstallerPath(dir + "/Install");
-    un.Prompt.Answers = {true};
-    un.Form.RunUninstall();
+    un.Uninstall(dir);
     EXPECT_EQ(ReadAll(tmp.filePath("outside.txt")), "keep");
     EXPECT_FALSE(QFileInfo::exists(dir)) << FilesUnder(dir).join(',').toStdString();
     ASSERT_EQ(un.Prompt.Asked.size(), 2);
@@ -303,9 +318,7 @@
     // TInstaller has set the user's own menu folders, so the roots used for the installation have
     // to be given again for its menu files to be found.
     un.Form.SetMenuRoots(system);
-    un.Form.SetInstallerPath(dir + "/Install");
-    un.Prompt.Answers = {true};
-    un.Form.RunUninstall();
+    un.Uninstall(dir);
     for (const QString& f : DesktopMenu::Files(system))
         EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir));
